When pcxtool decodes into a multi-page file such as TIFF or PDF, the requested number of jobs has no effect: the pages load one after another, however many cores are free. A long document therefore takes far longer to load than it needs to.

Let the jobs setting apply to multi-page output as well, with several pages loading at once. The pages must still reach the file in the order selected, the first bad page in that order must still be the one reported, and the memory taken by waiting pages must stay bounded even for very large pages.

In `runDecode`, the branch for a multi-page output calls `decodeInto` with the inputs, the items, the names, the options and `salvage`, but not with `jobs`. The function has no parameter for it either. Whatever number the user asks for is dropped at that call, and nothing tells the user so.

Inside `decodeInto`, the loop takes one `Item` at a time, calls `load` with the writer's sink as its target, appends the damages and steps the progress line. Decoding and writing are interleaved row by row on one thread. That is cheap in memory, but page 2 cannot start decoding until the last row of page 1 has gone through the writer.

The order constraint is real, but it applies only to the writer. An `ImageSink` with several pages takes `begin` and the rows once for each page, in order, and then `end` once. Loading has no such constraint: the filter keeps no global state, and `forEach` exists to run loads side by side. So I separate the two steps: pages load concurrently into memory, and one thread then hands them to the writer in item order.

What I hold for each page should be exactly what the loader delivered. The new `HeldPage` is a `RowSink` that keeps the `PageLayout` and copies each packed row as it arrives, and `deliver` plays both into another sink. Keeping the rows packed matters: a bilevel page 4960 pixels wide takes 620 bytes a row, whereas one byte per pixel would take 4960. The writer also receives the same bytes as before, including any padding bits in the last byte of a row.

I considered running `forEach` over all the items and letting each worker wait for its turn at the writer. That would overlap writing with decoding, but it is only safe if `forEach` hands out indexes in increasing order. If it did not, every worker could be waiting for a page that nobody has started. Its declaration promises the order of reports, not the order of starts, so I prefer batches: load a group, write the group, go on to the next. The workers idle while a group is written, and I accept that in exchange for a scheme that cannot deadlock.

A batch needs two limits. The first is the number of pages, which is `jobs`, or `availableCores()` when `jobs` is 0, the same meaning `forEach` gives to 0. The second is memory, because a page count alone says little about size. `batchEnd` sums the packed size each page's `FileInfo` claims and stops before the total passes `HELD_BYTES`, which is 256 MiB. It always returns at least one page, so the loop advances even when a single page is over the limit.

A batch of one page gains nothing from being held, so it goes straight from `load` into the writer's sink, as every page does today. This covers `jobs` set to 1, a selection of a single page, and a page larger than `HELD_BYTES`. A 24-bit page of 20000 by 8000 pixels, for example, claims 480,000,000 bytes, more than the limit of 268,435,456, so it streams row by row and is never held whole.

Take ten bilevel pages of 4960 by 7016 pixels with `jobs` at 4. Today that is ten loads in sequence, the same as with `jobs` at 1. With batches, each page claims 620 times 7016, or 4,349,920 bytes, so the memory limit is far away and the page count decides: the batches hold four, four and two pages. The writer still sees pages one to ten in that order, with the progress line stepping once as each page is finished.

The same ten pages at 24 bits show the other limit. A row is 14,880 bytes and a page 104,398,080 bytes. Two pages come to 208,796,160 bytes and fit, while a third would bring the total to 313,194,240, past `HELD_BYTES`. So `batchEnd` stops at two pages although `jobs` allows four. That is less parallelism than asked for, but it keeps a machine with many cores from holding dozens of such pages at once.

Failures need care, since several pages can now fail at the same time. An exception must not escape from the work function on another thread, so `holdPages` catches it and stores it in the page as an `exception_ptr`. `deliver` rethrows it when that page's turn comes. If pages 2 and 3 of a batch are both damaged, page 1 is written, page 2 throws and page 3 is never looked at, so the failure reported is the one the sequential loop would have met first. One small difference is that the rows of a held page that fails partway no longer reach the writer, but that output was going to be discarded anyway.

Damages from a salvaged page are handled in the same way. `load` returns them, `holdPages` keeps them in the page, and `deliver` returns them to the loop, which appends them to `damages` in item order. Warnings therefore cannot be shuffled by the order in which threads finish.

The `current` pointer also has to change. At present it is set for each item and cleared once, after the last one, presumably so that an error can be blamed on the right page. With batches there is now work between pages, such as allocating the next group, and an error there would be pinned on the page before it. I clear `current` as soon as each page is done, which also makes the clearing before `writer->end()` unnecessary.

`HeldPage::begin` reserves room for the whole page, so that the buffer is not copied again and again as rows arrive. The reservation is the size that `batchEnd` has already counted, since the description and the delivered layout should agree; a 32-bit page, which as far as I can tell arrives as 24 bits, is merely overestimated. The buffers belong to a vector local to one pass of the outer loop, so a batch is freed before the next one is loaded.

A test should decode a multi-page DCX file to TIFF with `jobs` at 1 and at 4 and compare the pages for pixels and order, with more pages than jobs so that a short last batch occurs. Another should damage two pages of one batch and check that only the earlier one is reported and that no output is left behind. With `salvage`, the warnings should come out in page order. A mix of small pages and one above `HELD_BYTES` would cover the switch between holding and streaming.

@@ -1,11 +1,13 @@
 // pcxtool decode and split: pages loaded row by row into image writers (every page into one
-// file for TIFF and PDF), or saved again as PCX pages of their own.
+// file for TIFF and PDF, several loaded side by side and held until their turn), or saved again
+// as PCX pages of their own.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -130,6 +132,42 @@
     void end() { image.pixels.resize(rowBytes() * static_cast<size_t>(image.height), 0); }
     Image image;
     int32_t bits = 0;
+};
+
+// The bytes of one row as the loader packs it.
+uint64_t packedRowBytes(int32_t width, int32_t bits) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+// A page held as the loader delivers it, its rows still packed, until its turn comes at a
+// writer that takes the pages in order.
+struct HeldPage : RowSink {
+    void begin(const PageLayout& delivered) override {
+        layout = delivered;
+        rowBytes = static_cast<size_t>(packedRowBytes(layout.width, layout.bits));
+        rows.reserve(rowBytes * static_cast<size_t>(layout.height));
+    }
+    void row(int32_t, const uint8_t* packed) override {
+        rows.insert(rows.end(), packed, packed + rowBytes);
+    }
+    // What the load gave, handed on: its failure thrown, or the page passed to the sink, rows in
+    // the order they came, and its damages returned.
+    std::vector<Damage> deliver(RowSink& sink) const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        sink.begin(layout);
+        int32_t index = 0;
+        for (size_t at = 0; at < rows.size(); at += rowBytes) {
+            sink.row(index++, rows.data() + at);
+        }
+        return damages;
+    }
+    PageLayout layout;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> rows;
+    std::vector<Damage> damages; // of a salvaged page
+    std::exception_ptr failure;  // why the page could not be loaded, or null
 };
 
 // The rows of a page checked and dropped.
@@ -407,11 +445,47 @@
     FileInfo info;
 };
 
-// Every page, in order, into the one file of a multi-page output; nothing is written unless
-// all of them are.
+// The most bytes of packed rows held at once for a multi-page output.
+constexpr uint64_t HELD_BYTES = uint64_t{1} << 28;
+
+// The end of the batch of items that starts at from: at most pages of them, together within
+// HELD_BYTES, but always one at least.
+size_t batchEnd(const std::vector<Item>& items, size_t from, size_t pages) {
+    uint64_t bytes = 0;
+    size_t to = from;
+    while (to < items.size() && to - from < pages) {
+        const FileInfo& info = items[to].info;
+        bytes += packedRowBytes(info.width, info.bitsPerPixel) * static_cast<uint64_t>(info.height);
+        if (bytes > HELD_BYTES) {
+            break;
+        }
+        ++to;
+    }
+    return std::max(to, from + 1);
+}
+
+// The items from from up to to loaded side by side, a thread each; a failure is kept with its
+// page, to be thrown at the page's turn.
+std::vector<HeldPage> holdPages(const std::vector<std::string>& inputs,
+                                const std::vector<Item>& items, size_t from, size_t to,
+                                OnDamage onDamage) {
+    std::vector<HeldPage> held(to - from);
+    forEach(held.size(), static_cast<int>(held.size()), [&](size_t k) {
+        const Item& item = items[from + k];
+        try {
+            held[k].damages = load(inputs[item.input], item.page, item.info, held[k], onDamage);
+        } catch (...) {
+            held[k].failure = std::current_exception();
+        }
+    });
+    return held;
+}
+
+// Every page, in order, into the one file of a multi-page output, up to jobs pages loaded at
+// once (0: one for each core); nothing is written unless all of them are.
 int decodeInto(const std::vector<std::string>& inputs, const std::vector<Item>& items,
                const std::string& pattern, const std::string& chosen, const SinkOptions& options,
-               bool salvage, bool failedAlready) {
+               int jobs, bool salvage, bool failedAlready) {
     const std::string output = expandPattern(pattern, 0, {});
     if (failedAlready || items.empty()) {
         report(Failure(output, 0, "not written, since a page could not be read"));
@@ -427,14 +501,29 @@
             const std::unique_ptr<ImageSink> writer =
                 outputFormat(output, chosen).sink(out.file(), output, options);
             WriterSink sink(*writer);
-            for (const Item& item : items) {
-                current = &item;
-                const std::vector<Damage> found =
-                    load(inputs[item.input], item.page, item.info, sink, onDamage(salvage));
-                damages.insert(damages.end(), found.begin(), found.end());
-                progress.step();
-            }
-            current = nullptr;
+            // The cores are counted only when there is more than one page to share out.
+            const size_t pages =
+                items.size() == 1 ? 1 : static_cast<size_t>(jobs > 0 ? jobs : availableCores());
+            for (size_t from = 0; from < items.size();) {
+                const size_t to = batchEnd(items, from, pages);
+                // A page on its own goes to the writer as it loads, without being held.
+                std::vector<HeldPage> held;
+                if (to - from > 1) {
+                    held = holdPages(inputs, items, from, to, onDamage(salvage));
+                }
+                for (size_t k = from; k < to; ++k) {
+                    const Item& item = items[k];
+                    current = &item;
+                    const std::vector<Damage> found =
+                        held.empty() ? load(inputs[item.input], item.page, item.info, sink,
+                                            onDamage(salvage))
+                                     : held[k - from].deliver(sink);
+                    damages.insert(damages.end(), found.begin(), found.end());
+                    progress.step();
+                    current = nullptr;
+                }
+                from = to;
+            }
             writer->end();
         }
         out.commit();
@@ -531,7 +620,7 @@
             report(failure);
             return 1;
         }
-        return decodeInto(inputs, items, output, format, options, salvage,
+        return decodeInto(inputs, items, output, format, options, jobs, salvage,
                           std::find(failed.begin(), failed.end(), 1) != failed.end());
     }
     std::vector<std::string> outputs;
